Previewing a large file from a slow drive takes longer than it should. Once a piece has been read, nothing asks for the following one until the caller comes back, so the drive may sit idle while the piece is processed. For files that tell their size, let the drive start on the next piece early, within a modest bound. The bytes delivered and the errors raised must stay the same.

When a read gets all the bytes it wanted and `offset_` is still below `limit`, `read` returns `got` at once. The system learns about the next piece only with the next call. Any readahead before that is the kernel's own guess. The caller probably converts or lays out the text between two reads, and on a slow disk or a network mount that time could be spent fetching. This early return is the right place to act, because here the code knows that more of the file follows and where it starts.

I want to give the kernel a hint with `posix_fadvise` and `POSIX_FADV_WILLNEED`, and leave the reading itself alone. A second buffer filled by a background thread would do more, but it needs new state in the class, and `PreviewFile` is documented as usable by one thread at a time. The hint needs no state: the descriptor, `offset_`, `bytes` and `limit` are all at hand. The best guess for the next request is the size of the current one, cut to `limit - offset_`, so that the hint never reaches past the size the file had when it was opened.

Take a 10 MiB file read in 1 MiB pieces. After the first piece `offset_` is 1 MiB and `limit` is 10 MiB, so today the function just returns 1 MiB. With the change it returns the same value, but first asks for 1 MiB starting at offset 1 MiB. After the tenth piece `offset_` equals `limit`, the early return is not taken, and no hint is given. With a 40 MiB file and 16 MiB pieces, the hint after the first piece covers 4 MiB, because I cap it there: a preview can be abandoned at any moment, and the drive should not be kept busy for a piece that nobody will read.

Three cases need care. A length of 0 means "to the end of the file" to `posix_fadvise`, and a call with `bytes` equal to 0 does reach this return while data remains, so the helper must leave early for that length. Files that tell no size, such as those under `/proc`, have no drive behind them, so the hint depends on `sized_`. If the kernel refuses the advice, only speed is lost. The function reports failure through its return value, which I ignore, so a refusal cannot turn into a failed preview. `giveBack` also fits: the next read then starts one byte earlier, at a byte that has just been read.

No result changes, so the existing tests on pieces, on `last` and on files that shrink should keep passing as they are. A useful additional test reads a sized file in several pieces, with a zero-byte read in between, and checks that the joined bytes equal the file and that `last` is set only on the final piece. The gain in speed depends on the drive and the cache, so I would measure it by hand with a cold cache and not assert it in a test.

@@ -21,6 +21,21 @@
 constexpr std::size_t kUnsizedLimit = 16u << 20;
 // The bytes compared at each end of what has been read.
 constexpr std::size_t kSampleLength = 4096;
+// How much of the next piece is asked for ahead at most: a preview can be dropped at any moment,
+// and the drive must not be kept busy for a piece nobody will read.
+constexpr std::size_t kAheadLimit = 4u << 20;
+
+// Asks the system to bring the bytes at offset into its cache, so that a later read finds them
+// there.
+void fetchAhead(int fd, std::size_t offset, std::size_t bytes) {
+    const std::size_t length = std::min(bytes, kAheadLimit);
+    // To posix_fadvise a length of 0 means all the rest of the file.
+    if (length == 0)
+        return;
+    // Only advice: when it is refused the next read is slower, not wrong.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+}
 
 } // namespace
 
@@ -75,8 +90,13 @@
         head_ = done.substr(0, sample);
     tail_ = done.substr(got - sample);
     offset_ += got;
-    if (got == wanted && offset_ < limit)
+    if (got == wanted && offset_ < limit) {
+        // The drive can fetch the next piece, likely as long as this one, while the caller works
+        // on this one. A file that tells no size has no drive behind it.
+        if (sized_)
+            fetchAhead(fd_.get(), offset_, std::min(bytes, limit - offset_));
         return got;
+    }
 
     last = true;
     // Read to its size by one call, the file is what was opened: nothing before to compare with.
